The wiping tests for ECSRP and for the password verifiers work out the same values separately. The number v of a password, the x of its verifier and the peer's point are each derived in more than one place. The watch is told of v, the verifier and the hash of the verifier by two sets of calls that must be kept in step by hand. If one set changes and the other does not, a test can look for the wrong secret and still pass. Please give the test code one definition of each, with the same secrets registered under the same names.

The tests here can only be trusted if the secrets they register are the ones the code under test really makes. Three of those secrets come from a password and the salt: v, which is `pwdHash`, the x of the verifier, and the SHA-256 of that x. The present code registers them in two places. The ECSRP test has `v` and `uOfV` and makes three `addNumber` calls. The password verifier test has `v` and `u` and makes three calls with the same labels "v", "verifier" and "hash of the verifier".

The constructor of `Messages` is a third place that walks the same path. It calls `pwdVerifier(pwdHash(user, password, salt))`, takes `Curve25519::getX` of the result and hands that to `redp1`. The peer's point has a similar problem: `curve.mul(peerScalar, curve.getG())` stands once in `Messages`, where it becomes A, and once inside the expression for `z`.

The danger of these copies is that a search for the wrong bytes finds nothing, and for this kind of test finding nothing means success. A wrong derivation in one copy would therefore not fail; it would quietly weaken the test. In the ECSRP test part of this is cross-checked, because `z` depends on `v` and on the peer's point and is compared with the session key through its hash. The setup of the password verifier test has no such comparison around it, so it gains most from sharing a derivation with the test that has one.

I put the two derived byte strings into a small struct, `PasswordNumbers`, built from the password, with a member function that registers them and the hash. A plain function that only registers would be enough for the password verifier test, but not for the others: the ECSRP test also needs v for `s` and the verifier's x for W, and `Messages` needs the x and registers nothing. With such a function those places would have to derive the values again, which is the duplication I want to remove. The peer's point needs no state, so the function `peerPoint` is enough for it.

I considered moving W and the inner hash into the shared registration as well. I leave them in the ECSRP test, because the password verifier test does not register them today. Including them would make that test look for more, which is a change in coverage and not a simplification. Whether the test would still pass with them is a separate question. So the shared function registers exactly the three numbers that both tests have in common.

Take the password "sesame, open" as an example. In the present ECSRP setup, `pwdHash` gives a `v` of 32 bytes, `pwdVerifier` gives 33 bytes, and `getX` keeps the first 32 of those as `uOfV`. The three `addNumber` calls then register v, that x and its 32-byte digest. With the struct, `numbers.v` and `numbers.u` come from the same three functions with the same arguments, so they hold the same bytes, and `addTo` registers them under the same three labels. The password verifier test gets the same three entries from one statement.

The second example is the peer's point. Today `Messages` computes peerScalar·G for A, and the line for `z` computes it again before it multiplies by `s`. Afterwards both call `peerPoint(curve)`, which evaluates the same expression on the curve that it is given. The curve has to be a parameter: a `WCurve::Point` is valid only while its curve exists, so a function that made its own local curve would return a point whose reducer is gone. A reference to the caller's curve avoids that.

The lifetime of the secrets needs care too. The struct holds v and the verifier's x in ordinary vectors that nobody wipes, and a watch searches every block that goes back to the heap. An object must therefore be made and destroyed while a `Watch::Pause` lives. The password verifier test has its pause directly above the registration, and the temporary there dies at the end of its statement. The ECSRP setup and the construction of `Messages` probably run under a pause as well, since they already free unwiped copies of these values, but I still have to check that. I state the requirement in the comment on the struct.

Within the struct, the order of the members matters: `u` is initialised from `v`, so `v` has to be declared first. In `Messages`, the temporary object lives until the end of the full expression, so `redp1` can read its `u` safely. The only order that changes is in the ECSRP setup, where the inner hash is now registered after the verifier and its hash instead of before them. These are independent entries, so this should not affect what is found. The comment on `peerScalar` says that `Messages` does the multiplication, and it has to name the new function instead.

I do not route the searched part of the password verifier test through the struct. The comment there says that the same values are made again under the search, and that code is what the test exercises, so it should keep its own calls and its own clearing. No new test is needed: the existing expectations stay as they are, and the comparison of the session key with the hash of `z` now covers the shared v and the shared peer's point. If v were derived wrongly, that comparison should fail.

@@ -27,7 +27,7 @@
 // to h1·v below; auth and peer are the two MS-CHAPv2 challenges.
 Bytes const scalar = test::Random(1).bytes(32), salt = test::Random(2).bytes(16),
             auth = test::Random(3).bytes(16), peer = test::Random(4).bytes(16);
-// The peer's scalar: Messages multiplies the base point by it to make the peer's public point.
+// The peer's scalar: peerPoint multiplies the base point by it to make the peer's public point.
 BigNum const peerScalar(test::Random(5).bytes(32));
 std::string const user = "alice of the second floor, to the left"; // public, and on the heap
 
@@ -146,6 +146,29 @@
     using ECSRP::publicValue;
 };
 
+/// The secret numbers that come from a password and the salt. They are not wiped: an object is made and
+/// destroyed under one Watch::Pause.
+struct PasswordNumbers {
+    // v is the password's number, pwdHash. u is the x of the verifier v·G. The order matters: u is
+    // made from v.
+    Bytes v, u;
+
+    explicit PasswordNumbers(std::string const& password)
+        : v(pwdHash(user, password, salt)), u(Curve25519::getX(pwdVerifier(v))) {}
+
+    /// Registers both numbers and the hash of the verifier's x.
+    void addTo(Watch& watch) const {
+        addNumber(watch, "v", BigNum(v));
+        addNumber(watch, "verifier", BigNum(u));
+        addNumber(watch, "hash of the verifier", BigNum(digest<SHA256>({u})));
+    }
+};
+
+/// The peer's point A = peerScalar·G, without W. It is valid only as long as `curve` exists.
+WCurve::Point peerPoint(Curve25519 const& curve) {
+    return curve.mul(peerScalar, curve.getG());
+}
+
 /// The peer's messages in both modes.
 struct Messages {
     // plain is the peer's point A = peerScalar·G. srp is A + W, where W is mapped from the x of
@@ -154,11 +177,10 @@
 
     explicit Messages(std::string const& password) {
         Curve25519 const curve;
-        WCurve::Point const A = curve.mul(peerScalar, curve.getG());
+        WCurve::Point const A = peerPoint(curve);
         plain = curve.toBin(WCurve::Point(A));
-        Bytes const verifier = pwdVerifier(pwdHash(user, password, salt));
         // redp1 maps the verifier's x to the point W that is then added to A.
-        WCurve::Point sum = redp1(curve, Curve25519::getX(verifier));
+        WCurve::Point sum = redp1(curve, PasswordNumbers(password).u);
         // Scratch space whose size WCurve::addScratch gives, for curve.add.
         RedNum scratch[WCurve::addScratch];
         curve.add(sum, A, scratch);
@@ -180,24 +202,21 @@
             srp = messages.srp;
             Curve25519 const curve;
             BigNum const b(scalar);
-            Bytes const v = pwdHash(user, password, salt), verifier = pwdVerifier(v);
-            Bytes const uOfV = Curve25519::getX(verifier);
+            PasswordNumbers const numbers(password);
             addNumber(watch, "scalar", b);
-            addNumber(watch, "v", BigNum(v));
+            numbers.addTo(watch);
             watch.addSecret("inner hash", digest<SHA256>({user, ":", password}));
-            addNumber(watch, "verifier", BigNum(uOfV));
-            addNumber(watch, "hash of the verifier", BigNum(digest<SHA256>({uOfV})));
-            addNumber(watch, "W", curve.toNum(redp1(curve, uOfV), nullptr));
+            addNumber(watch, "W", curve.toNum(redp1(curve, numbers.u), nullptr));
 
             Opened side(user, password, scalar);
             Bytes const h1 = digest<SHA256>({Curve25519::getX(side.publicValue), Curve25519::getX(srp)});
             // s = (h1·v + b) mod the group order; div writes the remainder back into s.
-            BigNum s = BigNum(h1) * BigNum(v) + b;
+            BigNum s = BigNum(h1) * BigNum(numbers.v) + b;
             div(s, Curve25519::getOrder(), nullptr, &s);
             addNumber(watch, "s", s);
             // z is the x of s·A, where A = peerScalar·G is the peer's point without W. The check
             // below confirms that this is what the side derives in SRP mode.
-            Bytes const z = curve.toNum(curve.mul(s, curve.mul(peerScalar, curve.getG())), nullptr).bin(0);
+            Bytes const z = curve.toNum(curve.mul(s, peerPoint(curve)), nullptr).bin(0);
             addNumber(watch, "z", BigNum(z));
 
             Bytes const M1 = side.generateResponse(srp);
@@ -268,10 +287,7 @@
             Watch::Pause const pause;
             // v, the verifier's x and its hash are registered as numbers before the same values
             // are made again under the search.
-            Bytes const v = pwdHash(user, password, salt), u = Curve25519::getX(pwdVerifier(v));
-            addNumber(watch, "v", BigNum(v));
-            addNumber(watch, "verifier", BigNum(u));
-            addNumber(watch, "hash of the verifier", BigNum(digest<SHA256>({u})));
+            PasswordNumbers(password).addTo(watch);
         }
         test::runSearched(watch, [&] {
             Curve25519 const curve;
